The sprite sequence tests mostly look at a sequence after its last frame. A pause of the wrong length, or a display swapped a frame early, can go unnoticed as long as the end state is right. They also never run the Draw pass on a sequence, so nothing proves that a step draws its sprite or that a pause draws nothing.

Please check the counted steps and pauses after every frame, including what is drawn. Also cover later repeat rounds, a leading pause, one-frame steps, one entry used twice, and a sequence killed while playing.

The table test runs each case for a fixed number of frames and only then looks at the sequence. The `frames` column feeds a loop that calls `Frame` and checks nothing, and the step, the shown entry, the finished bit and the live children are compared once afterwards. This makes each row a statement about one moment, although the subject of the test is how a sequence unfolds over time.

The row "repeat goes back to step 0" shows the weakness. It has a step of 3 frames on entry 0, a pause of 2 frames and the repeat flag, and it runs 6 frames. The present checks ask for step 0 with entry 0 shown after frame 6. A sequence that showed the sprite for 2 frames and paused for 3 would be in exactly that state after frame 6 and would pass. If the expectation covers each frame, it reads shown, shown, shown, nothing, nothing, shown, and the same faulty sequence fails at frame 3.

The second gap is drawing. The fixture comment says that `Frame` leaves the Draw pass out and that only the last test calls it, and that test is about a display created directly. For a sequence, the checks look at `GetDisplay` and at the children that are not killed. Those are good structural checks, but they do not establish that the pass which puts sprites on screen produces anything for a step, or stays silent during a pause.

I replace the `frames` and `shown` columns with one string per case, with one character for each frame: a digit names the entry, and a dash means nothing is shown. The length of the string gives the number of frames, so the two can no longer disagree. The four existing rows keep their steps, flags and frame counts, and become "000--0", "000-", "000---" and "1". The last character of each carries the old `shown` value, so the former end-of-run check is still made, now as the last of several.

An alternative is to keep the table and add one row for every intermediate frame count. That would repeat the same step pairs many times and restart the sequence for each count, and a reader would have to assemble the timeline from several rows. The string puts the whole course on one line.

The three questions about what is shown belong together, so I put them in a fixture helper, `ExpectShown`. It compares the display's player with the expected entry, counts the live children, and counts the primitive lists opened by the Draw pass. An entry of -1 expects a null player, no live child and no list. The pieces of the first test that asked part of this now use the helper as well. They lose nothing, because the helper makes the same comparisons and adds the drawing one.

For the drawing part I use `SprPrimRecorder`, which the last test already relies on. It installs itself for its lifetime, and only one may exist at a time, so `DrawnLists` creates it locally, runs the Draw pass and returns the number of lists. The last test already expects exactly one list from one display on a sprite of this kind, so 1 is the right count for a shown step. The count covers the whole task system, and therefore the table must still kill and delete each sequence before the next case starts.

The order of the passes matters here. A real frame draws between Main and Finish, but I draw after `Frame`. By then the display created in Main has had its Finish hook, which ticks and evaluates the player, so the image state is certain to be current. Drawing in the first frame before Finish would depend on whether the start of a step evaluates the player, which these tests do not establish. The extra Draw pass should not disturb the timing either, because the display advances in Finish, and the last test finds frame 1.0 after one draw and one Finish.

The finished bit also gets a time. In the rows that finish, the timeline ends on the finishing frame, so the loop expects the bit on the last character and on none before it. For "000---" the bit must be clear after frames 4 and 5, during the pause, and set after frame 6. The present checks would accept a sequence that signals completion on the last frame of its pause, and an owner that polls this bit to kill the task would then cut the pause short.

The added rows follow from lengths that the existing rows already pin down. "000--000--0" repeats the 5-frame round and returns to step 0 for the third time. "--11--1" starts with a pause that has a length. "01-" uses two steps of one frame each, and "0000-" gives both steps the same entry, where the display may change while the player does not. "11111-" checks that the step after a pause without length still gets its full 5 frames.

I deliberately leave one situation out of the table: a pause without length that is reached after another step or after a repeat. The existing row shows that such a pause at the start is passed in the first frame. It does not show whether the same happens in a single Main when the pause comes later. Writing down an expectation there would be a guess about the implementation, and a zero duration has the same problem.

In the first test, the step that lasts until its animation ends is followed by a loop that counts 30 frames. I make that loop check the shown player each time: entry 1 while the state is `SPR_SEQ_PLAYING`, otherwise none. I do not draw inside that loop, because what a player draws once its animation has reached its end is a property of the player and not of the sequence. The drawing check is made when the step begins, and again one frame after the sequence finishes.

Killing a playing sequence needs a test of its own. With a single 3-frame step and the repeat flag, the sequence shows entry 0 for as long as it lives, and 7 frames take it into its third round. After `Kill` and the delete pass, the root must have no live child and the Draw pass must open no list. A display never owns its sprite, so the player must still exist, keep animation 1 and stay at its frame when another `Frame` runs. A new sequence on the same entries must then show entry 0 again.

Failure messages need some care, because a failed check inside `ExpectShown` reports the helper's line. The loops therefore set a `SCOPED_TRACE` with the frame number, and the table keeps its trace with the case name, so a failure names both. The empty table test gains a single call that expects nothing shown or drawn. The work stays within the tests and needs no change to the sequence or the display, since the expectations only describe behaviour that the existing checks and the task interface already imply.

@@ -1,6 +1,7 @@
 // Sprite sequences and display tasks in a task system: steps by frame
 // count or by the end of their animation, pauses, the finished and started
-// bits, repeating, and the display task that draws then advances.
+// bits, repeating, what is shown and drawn after each frame, killing, and
+// the display task that draws then advances.
 #include "game/sprite/list/spr_seq.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // after a known number of frames. SetUp makes two flat players and points the two entries at them;
 // a step names an entry by index, or -1 for a pause. Frame drives the passes: a sequence changes
 // step in Main, while a playing animation advances in Finish, so its end is noticed one frame
-// later. The last test calls the Draw pass itself, because Frame leaves it out.
+// later. Frame leaves the Draw pass out: DrawnLists runs it after a Frame, and the last test
+// calls it directly.
 class SprSeqTest : public HeadlessGraphics {
 protected:
     void SetUp() override {
@@ -49,6 +51,20 @@
     static const CSprPlayer* Shown(const TSprSeq* seq) {
         return seq->GetDisplay() != nullptr ? seq->GetDisplay()->GetPair().player : nullptr;
     }
+    // Runs the Draw pass and counts the lists it opens. For use after Frame, whose Finish pass has
+    // evaluated the shown player; drawing does not advance it.
+    int DrawnLists() {
+        SprPrimRecorder recorder;
+        m_system.RunDraw();
+        return int(recorder.lists.size());
+    }
+    // Checks that the sequence shows this entry and nothing else, or nothing at all for -1: by its
+    // display, its live children and what is drawn. The system must hold no other display.
+    void ExpectShown(const TSprSeq* seq, int32_t entry) {
+        EXPECT_EQ(Shown(seq), entry >= 0 ? m_entries[entry].player : nullptr);
+        EXPECT_EQ(LiveChildren(seq), entry >= 0 ? 1 : 0);
+        EXPECT_EQ(DrawnLists(), entry >= 0 ? 1 : 0);
+    }
 
     MlTaskSystem m_system;
     MlTask* m_root = nullptr;
@@ -66,17 +82,20 @@
     Frame();
     EXPECT_EQ(seq->GetState(), SPR_SEQ_PLAYING);
     EXPECT_NE(seq->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
-    EXPECT_EQ(Shown(seq), m_entries[0].player);
+    ExpectShown(seq, 0);
     EXPECT_EQ(m_entries[0].player->GetAnimation(), 1);
     EXPECT_FALSE(m_entries[0].player->IsPlaying());
     // With the Frame above this makes 10 Main passes, all on step 0. The 11th, after the loop,
     // moves to step 1.
-    for (int f = 1; f < 10; ++f) Frame();
+    for (int f = 1; f < 10; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+        Frame();
+        ExpectShown(seq, 0);
+    }
     EXPECT_EQ(seq->GetStep(), 0) << "10 frames shown";
     Frame();
     EXPECT_EQ(seq->GetStep(), 1);
-    EXPECT_EQ(Shown(seq), m_entries[1].player);
-    EXPECT_EQ(LiveChildren(seq), 1) << "the first display was killed";
+    ExpectShown(seq, 1);  // the first display was killed
     EXPECT_EQ(m_entries[1].player->GetAnimation(), 2);
     int frames = 0;
     // The limit of 100 ends the loop if the sequence never finishes. Step 1 began in the previous
@@ -85,13 +104,14 @@
     while (seq->GetState() != SPR_SEQ_FINISHED && frames < 100) {
         Frame();
         ++frames;
+        EXPECT_EQ(Shown(seq), seq->GetState() == SPR_SEQ_PLAYING ? m_entries[1].player : nullptr);
     }
     EXPECT_EQ(frames, 30) << "the frame reaches 30 in a Finish pass, the next Main sees it";
     EXPECT_NE(seq->GetStatusWord() & ML_TASK_STATUS_FINISHED, 0u);
     EXPECT_EQ(seq->GetStep(), 2) << "past the last step";
     EXPECT_EQ(seq->GetDisplay(), nullptr);
     Frame();
-    EXPECT_EQ(LiveChildren(seq), 0) << "no further display task";
+    ExpectShown(seq, -1);  // no further display task
 }
 
 TEST_F(SprSeqTest, RepeatStartsAgainAndPausesShowNothing) {
@@ -99,24 +119,31 @@
         const char* what;
         SSprSeqStep steps[2];
         int32_t flags;
-        int frames;
-        int32_t step;
-        int32_t shown;  // entry, -1 none
-        bool finished;
+        const char* timeline;  // a character per frame: the entry shown after it, '-' none
+        int32_t step;          // after the last frame
+        bool finished;         // by the last frame, and not before it
     } cases[] = {
-        {"repeat goes back to step 0", {{0, 0, 3}, {-1, 0, 2}}, SPR_SEQ_REPEAT, 6, 0, 0, false},
-        {"a pause shows nothing", {{0, 0, 3}, {-1, 0, 2}}, 0, 4, 1, -1, false},
-        {"without repeat it finishes", {{0, 0, 3}, {-1, 0, 2}}, 0, 6, 2, -1, true},
-        {"a pause without length ends at once", {{-1, 0, -1}, {1, 0, 5}}, 0, 1, 1, 1, false},
+        {"repeat goes back to step 0", {{0, 0, 3}, {-1, 0, 2}}, SPR_SEQ_REPEAT, "000--0", 0, false},
+        {"all rounds alike", {{0, 0, 3}, {-1, 0, 2}}, SPR_SEQ_REPEAT, "000--000--0", 0, false},
+        {"a pause shows nothing", {{0, 0, 3}, {-1, 0, 2}}, 0, "000-", 1, false},
+        {"a pause can come first", {{-1, 0, 2}, {1, 0, 2}}, SPR_SEQ_REPEAT, "--11--1", 1, false},
+        {"without repeat it finishes", {{0, 0, 3}, {-1, 0, 2}}, 0, "000---", 2, true},
+        {"steps of one frame", {{0, 0, 1}, {1, 0, 1}}, 0, "01-", 2, true},
+        {"one entry in both steps", {{0, 0, 2}, {0, 1, 2}}, 0, "0000-", 2, true},
+        {"a pause without length ends at once", {{-1, 0, -1}, {1, 0, 5}}, 0, "1", 1, false},
+        {"the step after it keeps its length", {{-1, 0, -1}, {1, 0, 5}}, 0, "11111-", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TSprSeq* seq = TSprSeq::Create(m_root, m_entries, c.steps, 2, c.flags);
-        for (int f = 0; f < c.frames; ++f) Frame();
+        for (const char* shown = c.timeline; *shown != '\0'; ++shown) {
+            SCOPED_TRACE(::testing::Message() << "frame " << shown - c.timeline + 1);
+            Frame();
+            ExpectShown(seq, *shown == '-' ? -1 : *shown - '0');
+            const bool last = shown[1] == '\0';
+            EXPECT_EQ((seq->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0, c.finished && last);
+        }
         EXPECT_EQ(seq->GetStep(), c.step);
-        EXPECT_EQ(Shown(seq), c.shown >= 0 ? m_entries[c.shown].player : nullptr);
-        EXPECT_EQ((seq->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0, c.finished);
-        EXPECT_EQ(LiveChildren(seq), c.shown >= 0 ? 1 : 0);
         // The cases share the root and the entries, so the old sequence must be gone before the
         // next one runs on the same players.
         seq->Kill();
@@ -130,7 +157,33 @@
     TSprSeq* seq = TSprSeq::Create(m_root, m_entries, nullptr, 0, SPR_SEQ_REPEAT);
     Frame();
     EXPECT_EQ(seq->GetState(), SPR_SEQ_FINISHED);
+    ExpectShown(seq, -1);
     EXPECT_NE(seq->GetStatusWord() & ML_TASK_STATUS_FINISHED, 0u);
+}
+
+TEST_F(SprSeqTest, AKilledSequenceTakesItsDisplayButNotThePlayer) {
+    // With repeat the entry is shown for as long as the sequence lives. Seven frames reach the
+    // third round of the one step.
+    const SSprSeqStep steps[] = {{0, 1, 3}};
+    TSprSeq* seq = TSprSeq::Create(m_root, m_entries, steps, 1, SPR_SEQ_REPEAT);
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+        Frame();
+        ExpectShown(seq, 0);
+    }
+    seq->Kill();
+    m_system.DeleteKilled();
+    EXPECT_EQ(LiveChildren(m_root), 0);
+    EXPECT_EQ(DrawnLists(), 0);
+    // The player belongs to the test: it is still there, and nothing advances it any more.
+    const float frame = m_entries[0].player->GetFrame();
+    Frame();
+    EXPECT_EQ(m_entries[0].player->GetAnimation(), 1);
+    EXPECT_FLOAT_EQ(m_entries[0].player->GetFrame(), frame);
+    // A new sequence can show the same entry.
+    seq = TSprSeq::Create(m_root, m_entries, steps, 1, 0);
+    Frame();
+    ExpectShown(seq, 0);
 }
 
 TEST_F(SprSeqTest, ADisplayDrawsThePreviousFramesStateThenAdvances) {
